The scene player tests stop short of several odd inputs. They query a parameter index past the end but no negative one, and they never use an empty parameter slot or put the file second. No case shows a negative scene time that has to loop. Rendering without a device, without a loaded scene or with a synchro link that leads nowhere also goes unchecked. Please cover these situations for the scene players, along with the frames on either side of the loop point, so that a regression in any of them is caught. Existing checks must stay as they are.

The tests for the two scene players check the normal path well, but their invalid inputs are thin. The descriptor test asks for parameter 1, one past the single parameter, and expects -1 for the kind and null for the name. The init test releases the effect and checks that `scene` is null, then stops. The time table has one negative row, and its result is smaller than a whole loop. Each of these stops just before the input where a mistake would show.

The behaviour itself is already settled by the class interfaces, so this is a matter of pinning it down and not of changing it. `CBuiltinEffect` says that `Render` gives 1 without a working device. `TKFPlayerEffect` says that drawing does nothing without a scene, and that the wrap at the frame count keeps the sign. `GetSynchroValue` gives 0 when the link or its synchro is missing. I only expect what these statements promise.

The negative index is the smallest gap. `InTable` tests both `i >= 0` and the size of the table, yet index 1 exercises only the second comparison. If the first one disappeared, the cast to `size_t` would turn -1 into a huge number and the size test would still reject it, so this is a check on the answer and not on one particular condition. Asking for -1 beside the existing index 1 keeps both ends of the range together, and it runs for both players.

For init, the existing wrong-kind case passes a string value whose kind is `kParamString`, so the value class is right and only the kind differs. I want an integer parameter as well, because there the value class is wrong too, and a player that cast it blindly would read an integer as text. The second new input is an empty slot: the list has one entry, but its pointer is null. `GetParamAs` rejects a null value before it reads `kind`, so the result should be 5, as for a missing parameter.

A related input is a valid file in the wrong position. The class row describes parameter 0 as the file, so an integer at index 0 followed by a good scene path at index 1 must still give 5. `InitCase` supplies only a single value, and widening it to a list would touch every row for the sake of one input. A separate test is simpler, and it can also confirm that `loaded` stays 0 and `scene` stays null.

The scene time deserves the most care. The row `NegativeTimeKeepsItsSign` has an elapsed time of 1 second, a synchro of -3 and a rate of 25, so the frame is (1 - 3) * 25 = -50. With a frame count of 100 that value needs no wrapping at all. A player that wrapped positive times and left negative ones alone would pass every present row. With a synchro of -6 the product is -125, and the new expectation is -25, which such a player would miss by a full loop.

The same input with a frame count of 0 should stay at -125, because no frame count means no wrapping. The present `NoFrameCountDoesNotWrap` row shows this only for a positive time. A rate of 0 likewise has one row, for the plain player without a synchro. With a synchro of 2.5 the time player should still show frame 0, since the synchro is added to the seconds and then multiplied by the rate.

The loop point also needs both of its sides. At 3.96 seconds and 25 frames per second the frame is 99, the last one before the wrap. At 4 seconds the product is exactly 100, which must come back to 0. A comparison that wraps only above the count would leave 100 there. Taking the part's start away from the clock costs a little float precision at 3.96, but far less than the tolerance of 1e-3 that the time test applies.

Rendering without a scene needs a picture that could be damaged. On an untouched layer, a player that wrongly cleared the frame might go unnoticed. For this reason a successfully loaded player draws one frame before `Release`, and the comparison starts from that picture. The failing init cases have nothing to draw first, so they compare the layer as init leaves it. In both situations the pixels before and after the extra `Render` must be equal.

I leave the return value of that extra `Render` unchecked. The interface promises that nothing is drawn without a scene, but it does not say which result comes back, and a test should not invent that contract. The pixel comparison is the part that matters to someone watching the layer. If the result is ever documented, one more expectation is enough.

Rendering without a device is different, because there the result is documented as 1. I check it at two moments: before `SetDeviceAndInit` has run, and after a successful init when `device` is set to null. The second moment matters because a loaded scene is then present, so the device check alone has to stop the drawing. The layer's picture must not change there either. Putting the device back and rendering with result 0 shows that the refusal leaves the player usable.

For the synchro, the present optional value in `TimeCase` covers no link at all or a link with a value. A link whose pointer is null is a third state, and a plain optional cannot express it. I therefore use a separate test that attaches the links after init, which means the outcome does not depend on how init resolves their names. Two seconds into the part, a null synchro should give 2 * 25 = frame 50.

The same test can show which link counts. `TKFTimeEffect` is described as adding synchro 0, so a second link with value 1 must leave the frame at 50; if it were added, the frame would be 75. Afterwards the first link gets a synchro of -1, and the expected frame is (2 - 1) * 25 = 25. That last step proves the two earlier results do not come from a player that ignores its links altogether.

Nothing outside the tests has to change. The helpers I need are already there: `PartAt`, `IntP`, `FileP` and `Layer` come from the fixture, and `Snapshot` is already used by the script test. The comment at the top of the file lists what the tests cover, so it has to mention players that lack a device, a scene or a synchro. All present expectations keep their values, and new rows in the two tables become separately named tests.

@@ -1,6 +1,6 @@
 // The scene players: descriptors and their place in the class table, Init
-// results, the scene time from the part's clock and a synchro, and a demo
-// script that plays both.
+// results, the scene time from the part's clock and a synchro, players that
+// lack a device, a scene or a synchro, and a demo script that plays both.
 
 #include <gtest/gtest.h>
 
@@ -140,6 +140,9 @@
     // kind and null for the name.
     EXPECT_EQ(e->ParamKind(1), -1);
     EXPECT_EQ(e->ParamName(1), nullptr);
+    // A negative index lies outside the table as well and gets the same answers.
+    EXPECT_EQ(e->ParamKind(-1), -1);
+    EXPECT_EQ(e->ParamName(-1), nullptr);
     EXPECT_EQ(e->SynchroCount(), row.synchros);
     // Expected for both rows, so the time player reports one synchro yet gives it no name.
     EXPECT_EQ(e->SynchroName(0), nullptr);
@@ -195,10 +198,21 @@
     auto* player = static_cast<TKFPlayerEffect*>(e.get());
     EXPECT_EQ(player->loaded, c.result == 0 ? 1 : 0);
     EXPECT_EQ(player->scene != nullptr, c.result == 0);
+    // A loaded player draws once before it is released, so that the layer holds a picture which a
+    // later frame could damage.
+    const CPartTime time = PartAt(0.0f, 10.0f, 1.0f);
+    if (c.result == 0) {
+      EXPECT_EQ(e->Render(time), 0);
+    }
     e->Release();
     // Release drops the scene but leaves the effect object alive, so the pointer can still be
     // read. After a failed init the scene was null already and must stay so.
     EXPECT_EQ(player->scene, nullptr);
+    // Without a scene the player draws nothing, whether it was released or never loaded: the layer
+    // keeps every pixel.
+    const std::vector<uint32_t> before = Snapshot(layer.device.frame());
+    e->Render(time);
+    EXPECT_TRUE(Snapshot(layer.device.frame()) == before);
   }
 }
 
@@ -208,6 +222,9 @@
     {"Loads", [](const std::string& s) { return FileP(s); }, 0},
     {"NoParameter", nullptr, 5},
     {"WrongKind", [](const std::string& s) { return FileP(s, kParamString); }, 5},
+    {"WrongValueClass", [](const std::string&) { return IntP(1); }, 5},
+    // The list has an entry here, but the entry holds no value. That counts as a missing parameter.
+    {"EmptySlot", [](const std::string&) { return std::unique_ptr<CParamValue>(); }, 5},
     {"MissingFile", [](const std::string& s) { return FileP(s + ".missing"); }, 11},
     {"WrongHeader", [](const std::string& s) { return FileP(WriteWrongHeader(s)); }, 11},
 };
@@ -273,9 +290,87 @@
     {"UnlinkedSynchroCountsZero", "TKFTimeEffect", 100, 25, 2.0f, std::nullopt, 50.0f},
     {"NoFrameCountDoesNotWrap", "TKFPlayerEffect", 0, 25, 5.0f, std::nullopt, 125.0f},
     {"NoFrameRateShowsFrameZero", "TKFPlayerEffect", 100, 0, 5.0f, std::nullopt, 0.0f},
+    // Both sides of the loop point: frame 99 is the last one, and frame 100 is frame 0 again.
+    {"LastFrameBeforeTheLoop", "TKFPlayerEffect", 100, 25, 3.96f, std::nullopt, 99.0f},
+    {"FrameCountItselfIsFrameZero", "TKFPlayerEffect", 100, 25, 4.0f, std::nullopt, 0.0f},
+    // (1 - 6) * 25 = -125 is more than one loop below zero, so it wraps to -25. Without a frame
+    // count it stays as it is.
+    {"NegativeTimeLoopsToo", "TKFTimeEffect", 100, 25, 1.0f, -6.0f, -25.0f},
+    {"NegativeTimeWithoutFrameCount", "TKFTimeEffect", 0, 25, 1.0f, -6.0f, -125.0f},
+    {"SynchroWithoutFrameRate", "TKFTimeEffect", 100, 0, 1.0f, 2.5f, 0.0f},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ScenePlayerTime, testing::ValuesIn(kTimeCases),
                          [](const testing::TestParamInfo<TimeCase>& info) { return std::string(info.param.name); });
+
+// --- players that lack something they need --------------------------------------------
+
+TEST(ScenePlayers, TheFileMustBeTheFirstParameter) {
+  test_support::ScratchDir dir;
+  const std::string scene = WriteScene(dir.path(), 100, 25);
+  for (const char* cls : {"TKFPlayerEffect", "TKFTimeEffect"}) {
+    SCOPED_TRACE(cls);
+    Layer layer;
+    EffectPtr e = Make(cls);
+    // The scene is valid, but it stands at index 1, where the players have no parameter.
+    e->parameters.push_back(IntP(1));
+    e->parameters.push_back(FileP(scene));
+    EXPECT_EQ(e->SetDeviceAndInit(&layer.device), 5);
+    auto* player = static_cast<TKFPlayerEffect*>(e.get());
+    EXPECT_EQ(player->loaded, 0);
+    EXPECT_EQ(player->scene, nullptr);
+  }
+}
+
+TEST(ScenePlayers, RenderWithoutADeviceFails) {
+  test_support::ScratchDir dir;
+  const std::string scene = WriteScene(dir.path(), 100, 25);
+  const CPartTime time = PartAt(0.0f, 10.0f, 1.0f);
+  for (const char* cls : {"TKFPlayerEffect", "TKFTimeEffect"}) {
+    SCOPED_TRACE(cls);
+    Layer layer;
+    EffectPtr e = Make(cls);
+    e->parameters.push_back(FileP(scene));
+    // Before init there is neither a device nor a scene.
+    EXPECT_EQ(e->Render(time), 1);
+    ASSERT_EQ(e->SetDeviceAndInit(&layer.device), 0);
+    EXPECT_EQ(e->Render(time), 0);
+    // Now the scene is there and only the device is missing.
+    const std::vector<uint32_t> before = Snapshot(layer.device.frame());
+    e->device = nullptr;
+    EXPECT_EQ(e->Render(time), 1);
+    EXPECT_TRUE(Snapshot(layer.device.frame()) == before);
+    // The refused frame does no harm: with its device back, the player draws again.
+    e->device = &layer.device;
+    EXPECT_EQ(e->Render(time), 0);
+  }
+}
+
+TEST(ScenePlayers, TimePlayerCountsOnlyASynchroBehindItsFirstLink) {
+  test_support::ScratchDir dir;
+  const std::string scene = WriteScene(dir.path(), 100, 25);
+  Layer layer;
+  CSynchro first, second;
+  first.value = -1.0f;
+  second.value = 1.0f;
+  EffectPtr e = Make("TKFTimeEffect");
+  e->parameters.push_back(FileP(scene));
+  ASSERT_EQ(e->SetDeviceAndInit(&layer.device), 0);
+  auto* player = static_cast<TKFPlayerEffect*>(e.get());
+  const CPartTime time = PartAt(3.0f, 20.0f, 5.0f);  // two seconds into the part
+  // The links are added after init, so Render finds them exactly as they are set here. The first
+  // one leads to no synchro and counts as 0.
+  e->synchroLinks.push_back(std::make_unique<CSynchroLink>());
+  ASSERT_EQ(e->Render(time), 0);
+  EXPECT_NEAR(player->sceneTime, 50.0f, 1e-3f);
+  // A second link is beyond the one synchro of the class. If it counted, the frame would be 75.
+  e->synchroLinks.push_back(std::make_unique<CSynchroLink>());
+  e->synchroLinks.back()->synchro = &second;
+  ASSERT_EQ(e->Render(time), 0);
+  EXPECT_NEAR(player->sceneTime, 50.0f, 1e-3f);
+  e->synchroLinks.front()->synchro = &first;
+  ASSERT_EQ(e->Render(time), 0);
+  EXPECT_NEAR(player->sceneTime, 25.0f, 1e-3f);
+}
 
 // --- a script with both players -------------------------------------------------------
 
